Choosing a sound file on the Audio tab ignores the sound that is already set: the dialog gets the same starting file each time, so the user has to find the folder again to pick a neighbouring sound. The dialog should open on the file named in the sound field when that file exists, and otherwise on the sound last chosen in this run. The default "Sound files" entry should also show that starting file when it exists and has an extension of plain letters and digits that the dialog's types do not cover. Cancelling must change nothing.

sbtnSelectSoundFileClick copies dlgOpen->Options, replaces the filter with the result of WithEverySoundFirst and hands the copy to dialogs_.OpenFile. The text of edtSoundFile is written after a choice but is not read before the dialog opens. FileDialogOptions already has an initialFile member, yet this handler passes it on exactly as dlgOpen holds it. Somebody who has a sound set and wants the one next to it therefore gets no help from the program in finding that folder again.

Setting initialFile from the field is the core of the change, but it is not enough alone. The "Sound files" entry is put first so that it is the default, and it holds only patterns collected from the dialog's own filter. If the current sound has another extension, the dialog would open in the right folder and then hide the very file it is supposed to start on. The starting file and the default entry have to agree, so I treat them together.

Take the filter "MPeg3 files|*.MP3|Wave files|*.WAV" and an existing file /sounds/bell.ogg in the field. At present the filter becomes "Sound files|*.MP3;*.WAV|MPeg3 files|*.MP3|Wave files|*.WAV", and initialFile stays whatever dlgOpen has. With the change, initialFile is /sounds/bell.ogg and the first entry reads "Sound files|*.MP3;*.WAV;*.ogg", followed by the same two entries as before. With /sounds/ding.wav in the field, initialFile is that path and the filter text is identical to today's.

The ding.wav case depends on letter case. NameFilters documents that names are matched with their case and that an upper-case pattern also brings its lower-case form. So *.WAV covers both .WAV and .wav, but not .Wav. ShowsType follows that rule: a listed pattern covers the type if it equals the type's pattern, or if its lower-case form does. A plain case-insensitive comparison would be shorter, but it would claim that Ding.Wav is already shown when it is not.

An extension comes from a file name and can hold almost any character, while '|' and ';' are separators in the program's filter text, and blanks and parentheses have a meaning in Qt's name filters. Escaping is not an option, because nothing in the documented filter form provides for it. TypePattern therefore accepts only letters and digits and returns an empty string for anything else, including a name without an extension. In those cases the dialog still gets the starting file, and the filter stays as it is today.

The field can also be empty or name a file that has since been moved. StartingSound checks with QFileInfo::isFile, so a folder or a missing path does not count, and it then falls back on the initialFile that dlgOpen carries. To make that fallback useful, the handler stores the chosen path in dlgOpen->Options.initialFile once OpenFile has succeeded. TOpenDialogComponent exists to hold a dialog's set-up, so this needs no new member in the window class and lasts exactly as long as the window. If another handler also opens dlgOpen, it would start at the last sound too; that is probably not the case, but it still has to be checked.

I considered passing only the folder of the current sound. The member is called initialFile, though, and whether OpenFile accepts a folder there would have to be checked. Passing the file keeps to the member's evident meaning and should also let the dialog preselect it. I use absoluteFilePath, so that a relative name typed into the field does not depend on how the dialog resolves such names.

When no patterns were collected, WithEverySoundFirst returns the filter untouched, and I keep that. Adding a "Sound files" entry that holds nothing but the current file's type would make a very narrow default out of a filter that listed no sound types at all. The type is therefore appended only after the empty check, and only when ShowsType finds that the collected patterns do not cover it.

The assignment to dlgOpen->Options comes after the early return, so a cancelled dialog leaves both the field and the remembered sound as they were. The remembered path is stored before sbtnTestSoundClick runs, so it is kept even when the chosen file turns out not to play. That suits the purpose, because the next attempt most likely starts in the same folder. The filter in dlgOpen->Options is not written back, so an added type cannot pile up there from one opening to the next.

A test with scripted dialogs should record the options that OpenFile receives. It should pin down an existing .wav file in the field, with initialFile set and the filter unchanged, then an existing .ogg file with *.ogg in the first entry, and a .Wav file with its own pattern added. Further cases are a cleared field after a choice, which starts at the chosen path, and a cancelled dialog, after which dlgOpen->Options.initialFile is what it was before.

@@ -1,8 +1,11 @@
 // The "Audio" tab: choosing, testing and stopping the notification sound.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "channels/sound/commoncodemultimedia.h"
@@ -57,9 +60,33 @@
 
 namespace {
 
+// The pattern that shows files of an existing file's type, "*.ogg"; empty when the file is
+// not there, has no extension, or has one with characters a filter could misread.
+std::string TypePattern(const std::string& file) {
+  const QFileInfo info(ToQ(file));
+  if (!info.isFile()) {
+    return "";
+  }
+  const std::string suffix = FromQ(info.suffix());
+  const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0; });
+  return suffix.empty() || !plain ? "" : "*." + suffix;
+}
+
+// Whether one of the patterns ("*.MP3;*.WAV") shows the files that type ("*.wav") does.
+// Letter case counts, but an upper-case pattern also brings its lower-case form.
+bool ShowsType(const std::string& patterns, const std::string& type) {
+  const QString wanted = ToQ(type);
+  const QStringList listed = ToQ(patterns).split(QLatin1Char(';'));
+  return std::any_of(listed.begin(), listed.end(), [&wanted](const QString& pattern) {
+    return pattern == wanted || pattern.toLower() == wanted;
+  });
+}
+
 // The dialog's filter with one more first, the default, that takes every sound type the
-// others list, so that a WAV file shows without choosing its type.
-std::string WithEverySoundFirst(const std::string& filter) {
+// others list, so that a WAV file shows without choosing its type. The type of the file the
+// dialog starts on (a pattern, or empty) joins them when they do not show it.
+std::string WithEverySoundFirst(const std::string& filter, const std::string& type) {
   std::string patterns;
   std::size_t start = 0;
   for (int field = 0; start <= filter.size(); ++field) {
@@ -73,7 +100,19 @@
     }
     start = end + 1;
   }
-  return patterns.empty() ? filter : "Sound files|" + patterns + "|" + filter;
+  if (patterns.empty()) {
+    return filter;
+  }
+  if (!type.empty() && !ShowsType(patterns, type)) {
+    patterns += ";" + type;
+  }
+  return "Sound files|" + patterns + "|" + filter;
+}
+
+// The file the dialog starts on: the sound field's when it exists, else the last chosen.
+std::string StartingSound(const std::string& field, const std::string& lastChosen) {
+  const QFileInfo sound(ToQ(field));
+  return sound.isFile() ? FromQ(sound.absoluteFilePath()) : lastChosen;
 }
 
 }  // namespace
@@ -81,10 +120,13 @@
 void TfrmMain::sbtnSelectSoundFileClick() {
   std::string file;
   FileDialogOptions options = dlgOpen->Options;
-  options.filter = WithEverySoundFirst(options.filter);
+  options.initialFile = StartingSound(FromQ(edtSoundFile->text()), options.initialFile);
+  options.filter = WithEverySoundFirst(options.filter, TypePattern(options.initialFile));
   if (!dialogs_.OpenFile(this, options, file)) {
     return;
   }
+  // The next choice starts here should the field name no existing file by then.
+  dlgOpen->Options.initialFile = file;
   edtSoundFile->setText(ToQ(file));
   sbtnTestSoundClick();
 }
